The number test for wire records checks a negative value only for a four-byte field. Signed fields may also have one, two or eight bytes, where a sign error would go unnoticed. Cover both ends of the signed range at those widths, and the same lowest bytes read as unsigned.

The signed case in the number test is `kGetFlowSpeed`, where the word 0xFFFFFFFE has to print as -2 and 7 stays 7. That pins down sign handling for four bytes only. `WireKind::kSigned` is documented as a number of 1, 2, 4 or 8 bytes in two's complement, so the decoder has to extend the sign from a different bit at each width. If it did so only for four bytes, the two bytes 00 80 would print as 32768 instead of -32768, and the `kGetFlowSpeed` check would still pass.

I could look for table records that have signed fields of the other widths, but I would still have to check whether any exist, and the table is made by a tool, so such a record could change. `DecodeRecord` accepts any `WireRecord`, so I prefer a small record built in the test, with fields of eight, two and one bytes. The helper `Shown` takes a `WireContent`; an overload for a `WireRecord` gives the same single-line JSON and keeps the expectations in the familiar form. Existing calls pass a `WireContent` and still pick the same function.

The boundary values are the useful ones. The lowest bytes have only the top bit of each field set, so as signed they must give -9223372036854775808, -32768 and -128. The same bytes as unsigned must give 9223372036854775808, 32768 and 128, which shows that the kind decides and not the top bit. The highest signed values, 9223372036854775807, 32767 and 127, guard against a sign being applied where there is none. Today none of these inputs is checked next to the four-byte case; with the new expectations each one is compared exactly.

Two details need care. The lowest bytes contain a zero in the literal for the two-byte field, so that literal needs an explicit length of 3, or the string would end at once. The eight-byte field comes first, so the offsets are 0, 8 and 10, and the record is 11 bytes long; both inputs have exactly that length, so neither `bytesMissing` nor `bytesExtra` should appear. Only the tests change, and the decoder should already meet these expectations, since they follow from its documented behaviour.

@@ -31,6 +31,11 @@
 // compare.
 std::string Shown(const WireContent &stContent, std::string_view sBytes) {
     return PrintJson(DecodeContent(stContent, sBytes).get(), false);
+}
+
+// The same for one record, which need not be in the table.
+std::string Shown(const WireRecord &stRecord, std::string_view sBytes) {
+    return PrintJson(DecodeRecord(stRecord, sBytes).get(), false);
 }
 
 constexpr uint32_t kGetLanHostInfoByMac = 0x471030B1;
@@ -71,6 +76,22 @@
     // 0xFFFFFFFE read as signed is -2.
     EXPECT_EQ(Shown(Rpc(kGetFlowSpeed).stReply, Word(0xFFFFFFFE) + Word(7)),
               R"({"iUp":-2,"iDown":7})");
+    // The lowest and the highest signed numbers of eight, two and one bytes; read as unsigned, the
+    // lowest are 2^63, 2^15 and 2^7.
+    const auto fnNumbers = [](WireKind eKind, const std::string &sBytes) {
+        const WireField astFields[] = {{"eight", 0, 8, 1, eKind, false, nullptr},
+                                       {"two", 8, 2, 1, eKind, false, nullptr},
+                                       {"one", 10, 1, 1, eKind, false, nullptr}};
+        return Shown(WireRecord{"Numbers", 11, astFields}, sBytes);
+    };
+    const std::string sLowest = Word(0) + Word(0x80000000) + std::string("\x00\x80\x80", 3);
+    const std::string sHighest = Word(0xFFFFFFFF) + Word(0x7FFFFFFF) + "\xFF\x7F\x7F";
+    EXPECT_EQ(fnNumbers(WireKind::kSigned, sLowest),
+              R"({"eight":-9223372036854775808,"two":-32768,"one":-128})");
+    EXPECT_EQ(fnNumbers(WireKind::kUnsigned, sLowest),
+              R"({"eight":9223372036854775808,"two":32768,"one":128})");
+    EXPECT_EQ(fnNumbers(WireKind::kSigned, sHighest),
+              R"({"eight":9223372036854775807,"two":32767,"one":127})");
     // "\x34\x12" is 0x1234 = 4660.
     EXPECT_EQ(Shown(Rpc(kGetIptvWan).stReply,
                     Word(1) + Word(2) + Word(3) + Word(4) + std::string("\x34\x12\xFF\xFF", 4)),
